The glyph table tests barely check which glyphs go with a font ID. When a new movie starts, the last check looks only at the returned ID, so a table left over from another font would pass. When the caller's text is missing from the project text, only the glyph lookup is checked, not the cached font. Please cover switching between static, edit and bold fonts within one movie, with each font's own glyphs and metrics coming back alongside its ID. Also cover installing a table directly. A mismatch would make texts draw the wrong letters.

BuildGlyphTable hands back two things that must agree: the font ID, which comes back through the `fontID` reference, and the glyph table, which it leaves in `FontCache().table`. Its contract says that a key already in the cache gets its table installed and its ID returned. Otherwise the table is built and cached under the ID passed in. A text that gets one font's ID together with another font's table uses glyph indexes that mean different letters in the embedded font.

The present checks cover the ID half well and the table half thinly. At the end of the one-movie case, WriteSWFHeader starts a new movie, the regular font is built with ID 15, and the only expectation is that `again` is still 15. The build just before it is the bold one, whose key is `DejaVu Sans1Bo`. If the regular build returned 15 but left the bold table installed, that expectation would still hold.

The case with project text "X" and caller text "Y" has a similar gap. It asks FindGlyph for both letters and requires a nonzero answer, which only looks at the installed table. If the cache entry stored under ID 3 held just "X", the test would pass. The next text with that key would then receive a table without "Y". A third, unwanted glyph would also go unnoticed.

The new checks therefore need to compare whole tables, not just a count or a single lookup. Two tables for the same letters in regular and bold have equal counts and equal codes, so neither of those proves which font is installed. I compare ascent, descent and height, then the codes, and then the shape bytes, advance and right edge of each glyph. The code comparison is an assertion that stops the helper, because `glyph(i)` throws when the tables have different lengths.

The list of codes is needed by that comparison, and two existing cases already build it with the same loop. I move the loop into a small function and let both cases call it. Their expected vectors stay as they are: 32, 65, 66 and 97 in one, and 97, 98 and 127 in the other. The second case keeps its named `codes` vector because it walks over the codes afterwards to check that each is below 0xD800.

A second helper states the relation between the cache and the installed table. It looks up the entry with FindFontCacheEntry, requires it to exist, checks its key and font ID, and compares its glyphs with `FontCache().table`. I prefer the lookup to indexing `FontCache().cache` by position, because the property I care about belongs to the key and not to the order of insertion. The lookup returns a pointer into the cache, so I use it at once and never keep it across a build.

The main new case switches between three fonts: static text with origin 1, edit text with origin 0, and bold static text. The collector returns a different project text for each key, "ABCD", "AXY" and "BZ" respectively. I do this so that the codes alone distinguish the tables. Relying on the bold shapes being different would also work in practice, but it would tie the case to how the installed font provides its bold style.

With these texts, the first three builds use IDs 21, 22 and 23 and give the codes 65 to 68, then 65, 88 and 89, then 66 and 90. I copy each table right after its build. The copies matter because `FontCache().table` is replaced by the following build, so a reference would end up comparing the current table with itself.

Then the case goes back to each font with a fresh ID. Asking for the static font with ID 31 and text "D" has to turn the 31 into 21 and bring back the four-glyph table. FindGlyph('D') is then 4 and FindGlyph('Z') is 0. Suppose the cache hit returned 21 but forgot to install the table. The bold table would still be there, FindGlyph('D') would be 0 and FindGlyph('Z') would be 2, so the new case fails where an ID check alone would not.

The edit and bold fonts get the same treatment with IDs 32 and 33, which have to become 22 and 23. Each of the three returns follows a build for a different key, so none of them can pass merely because the right table happened to be installed already. At the end the cache must still hold exactly three entries, which shows that going back does not store a second font for a key.

Each return asks only for a letter that its project text already contains. I deliberately leave out the question of what happens when a later text brings a character that the cached font lacks. The contract says the cached table is installed, and the collector exists so that this situation does not arise in a normal build. Fixing a result for it in a test would go further than the declared behaviour clearly supports.

SetGlyphTable needs its own case, because it changes the installed table without going through a key. I build a font with the letters "A" and "C" under ID 4, then install a hand-made table with the codes 66 and 68. FindGlyph('B') must be 1, FindGlyph('D') must be 2, and 'A' must be absent. The cache entry for the key must still hold the built table, since installing a table is not the same as caching one. Another build with ID 6 then has to return 4 and restore the built glyphs.

For the new movie, I add the state of the cache itself straight after WriteSWFHeader: it must be empty, and looking up `DejaVu Sans1` must give null. After the rebuild the table must contain A, B, C and D, although the call passes only "AB"; C and D probably come from the collector installed earlier in that case. The entry must carry ID 15. With the present lines, a bold table left in place passes; with the new helper, it fails on the comparison with the cached regular font.

I give every new case that uses a nonzero font ID a collector, so none of them depends on what happens without one. The calls are all declared in headers that this test already includes, so no new include is needed. The description at the top should also say that the installed table follows the key, since the tests now rely on that as much as on the returned ID. Nothing in the existing expectations is relaxed: the ID checks, the lookups for 'X' and 'Y' and the code lists all stay.

@@ -5,7 +5,8 @@
  * glyph(), all with 1-based glyph indexes. A font key joins the font name, an origin digit and
  * "Bo"/"It" suffixes. For a given key, the text collector is asked once for the whole project's
  * text. The first build for a key keeps the caller's font ID, and later builds get that ID back
- * until WriteSWFHeader starts a new movie.
+ * until WriteSWFHeader starts a new movie. The installed table follows the key as the ID does:
+ * going back to an earlier key brings back the glyphs cached under its font ID.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
   EXPECT_EQ(d.contours[1].onCurve.front(), (ShapePoint{6, 6}));
 }
 
+// The codes of a table's glyphs, in the table's order.
+std::vector<int32_t> Codes(const GlyphTable& table) {
+  std::vector<int32_t> codes;
+  for (const auto& g : table.glyphs) codes.push_back(g.code);
+  return codes;
+}
+
+// Compares the line metrics and every field of every glyph.
+void ExpectSameTable(const GlyphTable& actual, const GlyphTable& expected) {
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(Codes(actual), Codes(expected));
+  for (int32_t i = 1; i <= expected.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.glyph(i).shape, expected.glyph(i).shape);
+    EXPECT_EQ(actual.glyph(i).advance, expected.glyph(i).advance);
+    EXPECT_EQ(actual.glyph(i).rightEdge, expected.glyph(i).rightEdge);
+  }
+}
+
+// The key is cached under this font ID, and its table is the installed one.
+void ExpectInstalledAndCached(const std::string& key, int32_t fontID) {
+  const FontCacheEntry* entry = FindFontCacheEntry(key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(entry->key, key);
+  EXPECT_EQ(entry->fontID, fontID);
+  ExpectSameTable(FontCache().table, entry->glyphs);
+}
+
 class GlyphTableTest : public TextWriterTest {};
 
 TEST_F(GlyphTableTest, BuildsSortedUniqueGlyphsWithTheFontMetrics) {
@@ -121,9 +152,7 @@
   BuildGlyphTable(Surface("DejaVu Sans"), "BAB\r\nA a\t", 1, fontID, key);
   EXPECT_EQ(key, "DejaVu Sans1");
   const GlyphTable& t = FontCache().table;
-  std::vector<int32_t> codes;
-  for (const auto& g : t.glyphs) codes.push_back(g.code);
-  EXPECT_EQ(codes, (std::vector<int32_t>{32, 65, 66, 97}));
+  EXPECT_EQ(Codes(t), (std::vector<int32_t>{32, 65, 66, 97}));
   text::TextMetrics m;
   text::GetTextMetrics(Surface("DejaVu Sans"), m);
   EXPECT_EQ(t.ascent, m.ascent);
@@ -221,9 +250,75 @@
 
   // A new movie starts with an empty cache.
   WriteSWFHeader(6, 100, 100, 12);
+  EXPECT_TRUE(FontCache().cache.empty());
+  EXPECT_EQ(FindFontCacheEntry("DejaVu Sans1"), nullptr);
   int32_t again = 15;
   BuildGlyphTable(Surface("DejaVu Sans"), "AB", 1, again, key);
   EXPECT_EQ(again, 15);
+  EXPECT_EQ(Codes(FontCache().table), (std::vector<int32_t>{'A', 'B', 'C', 'D'}));
+  ExpectInstalledAndCached("DejaVu Sans1", 15);
+}
+
+TEST_F(GlyphTableTest, GoingBackToAKeyInstallsItsOwnTable) {
+  // Every key has a project text of its own, so the codes alone tell the tables apart.
+  SetTextCollector([](const std::string& key) {
+    if (key == "DejaVu Sans1") return std::string("ABCD");
+    if (key == "DejaVu Sans0") return std::string("AXY");
+    return std::string("BZ");
+  });
+  int32_t staticID = 21, editID = 22, boldID = 23;
+  std::string key;
+  BuildGlyphTable(Surface("DejaVu Sans"), "A", 1, staticID, key);
+  const GlyphTable staticTable = FontCache().table;
+  EXPECT_EQ(Codes(staticTable), (std::vector<int32_t>{'A', 'B', 'C', 'D'}));
+  ExpectInstalledAndCached("DejaVu Sans1", 21);
+  BuildGlyphTable(Surface("DejaVu Sans"), "A", 0, editID, key);
+  const GlyphTable editTable = FontCache().table;
+  EXPECT_EQ(Codes(editTable), (std::vector<int32_t>{'A', 'X', 'Y'}));
+  ExpectInstalledAndCached("DejaVu Sans0", 22);
+  BuildGlyphTable(Surface("DejaVu Sans", true), "B", 1, boldID, key);
+  const GlyphTable boldTable = FontCache().table;
+  EXPECT_EQ(Codes(boldTable), (std::vector<int32_t>{'B', 'Z'}));
+  ExpectInstalledAndCached("DejaVu Sans1Bo", 23);
+
+  // Another font's table is installed before each return, so the right one has to be put back.
+  int32_t id = 31;
+  BuildGlyphTable(Surface("DejaVu Sans"), "D", 1, id, key);
+  EXPECT_EQ(id, 21);
+  ExpectSameTable(FontCache().table, staticTable);
+  EXPECT_EQ(FindGlyph('D'), 4);
+  EXPECT_EQ(FindGlyph('Z'), 0);
+  id = 32;
+  BuildGlyphTable(Surface("DejaVu Sans"), "Y", 0, id, key);
+  EXPECT_EQ(id, 22);
+  ExpectSameTable(FontCache().table, editTable);
+  id = 33;
+  BuildGlyphTable(Surface("DejaVu Sans", true), "Z", 1, id, key);
+  EXPECT_EQ(id, 23);
+  ExpectSameTable(FontCache().table, boldTable);
+  EXPECT_EQ(FontCache().cache.size(), 3u);
+}
+
+TEST_F(GlyphTableTest, ATableInstalledDirectlyLeavesTheCacheAlone) {
+  SetTextCollector([](const std::string&) { return std::string("AC"); });
+  int32_t id = 4;
+  std::string key;
+  BuildGlyphTable(Surface("DejaVu Sans"), "C", 1, id, key);
+  const GlyphTable built = FontCache().table;
+
+  SetGlyphTable(MakeTable(64, {{66, 10, 9}, {68, 12, 11}}));
+  EXPECT_EQ(FindGlyph('B'), 1);
+  EXPECT_EQ(FindGlyph('D'), 2);
+  EXPECT_EQ(FindGlyph('A'), 0);
+  const FontCacheEntry* entry = FindFontCacheEntry(key);
+  ASSERT_NE(entry, nullptr);
+  ExpectSameTable(entry->glyphs, built);
+
+  // The next text with the key gets the cached font back, glyphs and all.
+  int32_t next = 6;
+  BuildGlyphTable(Surface("DejaVu Sans"), "C", 1, next, key);
+  EXPECT_EQ(next, 4);
+  ExpectSameTable(FontCache().table, built);
 }
 
 TEST_F(GlyphTableTest, TheCallersTextIsEmbeddedEvenWhenTheProjectLacksIt) {
@@ -234,6 +329,9 @@
   // The caller's own "Y" is added even though the collector's text does not contain it.
   EXPECT_NE(FindGlyph('X'), 0);
   EXPECT_NE(FindGlyph('Y'), 0);
+  // The cached font holds both as well, for the texts that share it later.
+  EXPECT_EQ(Codes(FontCache().table), (std::vector<int32_t>{'X', 'Y'}));
+  ExpectInstalledAndCached(key, 3);
 
   // Font ID 0 (measuring a text) asks nobody.
   FontCache() = {};
@@ -254,8 +352,7 @@
   // The four-byte emoji lies outside 16 bits, and 0x01 is a control, so neither gets a glyph. 0x7F
   // is kept, giving the codes 97, 98 and 127.
   BuildGlyphTable(Surface("DejaVu Sans"), "a\xF0\x9F\x98\x80\x01\x7F" "b", 1, id, key);
-  std::vector<int32_t> codes;
-  for (const auto& g : FontCache().table.glyphs) codes.push_back(g.code);
+  const std::vector<int32_t> codes = Codes(FontCache().table);
   EXPECT_EQ(codes, (std::vector<int32_t>{97, 98, 127}));
   for (int32_t c : codes) EXPECT_LT(c, 0xD800);
 }
